Several scroll view tests pass without proving what their names say. Some look only at the last frame of a gesture, so content that jumps or leaves the view on the way goes unnoticed. The no-inertia test also passes if the swipe moves nothing. The clamped test never lets a coast run into an edge, and the button test lifts the finger on the view's border, where a click may be lost anyway. Make these tests watch the motion during the gesture and set up the situations they describe, without weakening any existing check.

The common cause is how the fixture plays a gesture. `Run` passes the number of pending frames to `rt.StepFrames` and returns when they have all been played, and `Swipe` ends with that same call. A test therefore sees the content before the first frame and after the last one, and nothing in between. For a component whose behaviour is motion per frame, that hides most of what can go wrong.

The drag-following test shows this well. It scripts a press at 300 and moves to 320, 350 and 420, then expects `Y()` to be 100. Content that stays still for three frames and jumps to 100 on the fourth satisfies that, and so does content that overshoots and returns. With the frames sampled, the test expects 0 at the press, 0 where the drag begins at 320, 30 at 350 and 100 at 420. It also expects `dragging()` to be false at the press and true in the other three frames.

I give `Run` an optional callback that is called after each frame, and let `Swipe` pass one through. The default callback does nothing, so calls such as `Run()` and `Swipe(290, 30, 12)` keep their form and still step the same number of frames with `kDt`. The pending count is read once before the loop starts, because `PendingFrames` shrinks while the script plays.

The hooks that `HookedScroll` records would be another way to observe the drag, but they run inside the pointer events. `ScrollRect` does its coasting and springing in `LateUpdate`, so a value noted in a hook is not necessarily the value the frame ends with. Sampling after `rt.StepFrame` sees what a player would see, and it also covers the press and release frames.

The test without inertia has a different hole. It swipes, reads `Y()`, waits half a second and expects the same value and zero velocity. If the swipe misses the view altogether, `Y()` is 0 both times and the test still passes. The swipe starts at 290 and moves 30 pixels twelve times, so the drag begins at 320 and ends at 650, which puts the content at 330. Asserting that value first proves that there was a scroll to stop. Comparing in each of the 30 frames that follow then shows that the content really stays there.

The press test has a smaller gap of the same kind. It reads its reference position only after the press frame has been played, so a press that still allows one last step of coasting goes unseen. At speeds in the hundreds of units per second such a step is several units long. Reading the position just before the press and comparing it after that frame closes the gap. The input phase comes before `LateUpdate`, so the motion should already be stopped when the scroll view would coast.

For the pull past the top, the present checks bound the final position: below 0, and above half of the 270 pixels the finger pulled. That says little about how the content gets there. While the finger goes down 30 pixels per frame, the content should go further down in each frame, but by less than 30. The first dragging frame only sets the starting point, so it is skipped, and the count of ten dragging frames proves that the comparisons ran. I do not pin the rubber formula itself, since the header promises resistance and not a particular curve.

The clamped test claims that content never leaves the view, yet it samples neither of its two drags. During the downward pull I now check `Y()` against 0 in each frame, and I check that `dragging()` is true at the end. Without that second check, a finger that grabs nothing would also leave the content at 0.

The flick towards the bottom in that test hides something else. The content starts 50 short of `kMaxScroll` and the finger moves 40 pixels per frame. The drag begins at 330, so at 370 the content is 10 short of the edge, and at 410 the finger asks for 30 past it. The content is pinned there for the rest of the drag, and the loop afterwards only watches it push against an edge it has already reached. I keep this case, because clamping under the finger matters, and check the bound during the swipe as well. The comment now says what the flick really does.

The missing case is a coast that arrives at the edge by itself, so it gets its own test for both ends. Twelve moves of 30 pixels scroll 330 units, and starting 430 away leaves 100 units at the lift. The release frame may already coast, but by at most 30 units at the finger's speed of 1800 units per second, so the content is still short of the edge when I read it. I assert that distance and a release speed above 500 before watching the coast, so the setup cannot quietly turn into the pinned case.

The coast also has enough reach. With `decelerationRate` at 0.135, the glide is the speed divided by about 2, so a speed of 500 carries the content about 250 units, well beyond the remaining 100. In each of the next 300 frames the distance may not grow and may not become negative, beyond a tolerance of 1e-3. Five seconds are also enough for a speed of 1800 to fall below 1 unit per second, so the velocity can be expected to be 0 at the end.

The button test has the subtlest problem. The row's centre is at 580, the finger presses there and makes five moves of 20 pixels, so it lifts at 680. The test's own comment gives 680 as the view's top edge. Masks block hits outside their rectangle, so the lift is probably right where the row stops being reachable. The click count could stay at 1 simply because the finger is no longer on the row, and that would say nothing about the drag cancelling the click.

Placing the row 200 below the top edge instead puts its centre at 480. The finger then goes from 480 to 580, and since the drag begins at 500 the content moves 80. The row is 80 high and its centre is then at 560, so it spans 520 to 600 and the finger is on it, 100 pixels inside the view. Before the lift I assert with `ContainsLocal` that the row is under the finger. On an overlay canvas world units are screen pixels, so the screen point can go straight into `WorldToLocal`. The count of one click then rests on the drag having cancelled the click.

None of this needs anything from the engine beyond what its headers declare, and the existing expectations stay as strict as they are. The one assumption I still want confirmed by running the suite is that the event system gives up the click when the drag starts, and not only when the pointer leaves the row. The test's name already promises this, and `eligibleForClick` on the event data suggests it, so a failure there would be a real finding.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,14 +78,22 @@
         scroll->onValueChanged.Subscribe([this](Vector2 p) { changes.push_back(p); });
     }
     float Y() const { return content->anchoredPosition().y; }
-    void Run() { rt.StepFrames(input.PendingFrames(), kDt); }
+    // Plays the scripted input to its end, calling `eachFrame` after every
+    // frame: the last frame alone says nothing about the way there.
+    void Run(const std::function<void()>& eachFrame = [] {}) {
+        for (int left = input.PendingFrames(); left > 0; --left) {
+            rt.StepFrame(kDt);
+            eachFrame();
+        }
+    }
     // A finger pressed at screen y `fromY`, moved `steps` times by `step`
-    // pixels per frame, then lifted (the lift frame is run too).
-    void Swipe(float fromY, float step, int steps) {
+    // pixels per frame, then lifted (the lift frame is run too). `eachFrame`
+    // is called as in Run.
+    void Swipe(float fromY, float step, int steps, const std::function<void()>& eachFrame = [] {}) {
         input.PressScreen({270, fromY});
         for (int i = 1; i <= steps; ++i) input.MoveToScreen({270, fromY + step * i});
         input.Release();
-        Run();
+        Run(eachFrame);
     }
 
     RectTransform* content = nullptr;
@@ -98,7 +107,18 @@
     input.MoveToScreen({270, 320});  // past the threshold: the drag begins here
     input.MoveToScreen({270, 350});
     input.MoveToScreen({270, 420});
-    Run();
+    std::vector<float> ys;
+    std::vector<bool> drags;
+    Run([&] {
+        ys.push_back(Y());
+        drags.push_back(scroll->dragging());
+    });
+    EXPECT_EQ(drags, (std::vector<bool>{false, true, true, true})) << "the press alone is no drag";
+    const std::vector<float> expected = {0, 0, 30, 100};
+    ASSERT_EQ(ys.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(ys[i], expected[i], 1e-3f) << "with the finger in frame " << i;
+    }
     EXPECT_NEAR(Y(), 100, 1e-3f) << "moved with the finger from where the drag began";
     EXPECT_TRUE(scroll->dragging());
     input.Release();
@@ -144,8 +164,12 @@
     scroll->inertia = false;
     Swipe(290, 30, 12);
     float y = Y();
-    rt.StepSeconds(0.5f, kDt);
-    EXPECT_EQ(Y(), y);
+    // The drag began at 320 and the finger lifted at 650.
+    ASSERT_NEAR(y, 330, 1e-3f) << "the swipe did scroll, and no further than the finger";
+    for (int i = 0; i < 30; ++i) {
+        rt.StepFrame(kDt);
+        EXPECT_EQ(Y(), y);
+    }
     EXPECT_EQ(scroll->velocity().y, 0);
 }
 
@@ -153,8 +177,10 @@
     Swipe(290, 30, 12);
     rt.StepFrames(5, kDt);
     ASSERT_GT(scroll->velocity().y, 0);
+    float beforePress = Y();
     input.PressScreen({270, 400});
     Run();
+    EXPECT_NEAR(Y(), beforePress, 1e-3f) << "no last step in the frame of the press";
     EXPECT_EQ(scroll->velocity().y, 0);
     float y = Y();
     rt.StepFrames(10, kDt);
@@ -208,7 +234,17 @@
 TEST_F(ScrollRectTest, PullingPastTheTopGivesLessThanTheFingerAndComesBack) {
     input.PressScreen({270, 600});
     for (int i = 1; i <= 10; ++i) input.MoveToScreen({270, 600 - 30.0f * i});  // down 300 px
-    Run();
+    float last = 0;
+    int dragFrames = 0;
+    Run([&] {
+        if (!scroll->dragging()) return;
+        // The first frame of the drag is where the pull is measured from.
+        if (++dragFrames == 1) return;
+        EXPECT_LT(Y(), last) << "a further pull still gives, in drag frame " << dragFrames;
+        EXPECT_GT(Y(), last - 30) << "but less than the finger, in drag frame " << dragFrames;
+        last = Y();
+    });
+    EXPECT_EQ(dragFrames, 10);
     // The drag began at 570, so the finger pulled the content 270 px down.
     EXPECT_LT(Y(), 0);
     EXPECT_GT(Y(), -270 * 0.5f) << "rubber resistance past the edge";
@@ -216,19 +252,60 @@
     Run();
     rt.StepSeconds(1, kDt);
     EXPECT_NEAR(Y(), 0, 1e-3f);
+}
+
+struct FlickCase {
+    const char* name;
+    float edgeY;
+    float fromY;  // screen y of the press
+    float step;
+};
+
+TEST_F(ScrollRectTest, ClampedCoastRunsIntoTheEdgeAndRestsOnIt) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    const FlickCase cases[] = {
+        {"towards the top", 0, 650, -30},
+        {"towards the bottom", kMaxScroll, 290, 30},
+    };
+    for (const FlickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        float way = c.step > 0 ? 1.0f : -1.0f;
+        auto distance = [&] { return way * (c.edgeY - Y()); };
+        // The finger scrolls 330 of the 430 units; the coast has to do the
+        // rest.
+        content->SetAnchoredPosition({0, c.edgeY - way * 430});
+        Swipe(c.fromY, c.step, 12);
+        ASSERT_GT(distance(), 0) << "lifted short of the edge";
+        ASSERT_GT(way * scroll->velocity().y, 500) << "and fast enough to reach it";
+
+        float last = distance();
+        for (int i = 0; i < 300; ++i) {
+            rt.StepFrame(kDt);
+            float left = distance();
+            EXPECT_GE(left, -1e-3f) << "past the edge";
+            EXPECT_LE(left, last + 1e-3f) << "away from the edge";
+            last = left;
+        }
+        EXPECT_NEAR(Y(), c.edgeY, 1e-3f);
+        EXPECT_EQ(scroll->velocity().y, 0);
+    }
 }
 
 TEST_F(ScrollRectTest, ClampedContentNeverLeavesTheView) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
     input.PressScreen({270, 600});
     for (int i = 1; i <= 10; ++i) input.MoveToScreen({270, 600 - 30.0f * i});
-    Run();
+    Run([this] { EXPECT_NEAR(Y(), 0, 1e-3f) << "held at the top during the drag"; });
+    EXPECT_TRUE(scroll->dragging()) << "the finger did pull at it";
     EXPECT_EQ(Y(), 0);
     input.Release();
     Run();
 
     content->SetAnchoredPosition({0, kMaxScroll - 50});
-    Swipe(290, 40, 10);  // a hard flick towards the bottom
+    // A hard flick towards the bottom: the content meets the edge while the
+    // finger still drags it.
+    Swipe(290, 40, 10, [this] { EXPECT_LE(Y(), kMaxScroll + 1e-3f); });
+    EXPECT_NEAR(Y(), kMaxScroll, 1e-3f) << "at the edge when the finger lifts";
     for (int i = 0; i < 300; ++i) {
         rt.StepFrame(kDt);
         EXPECT_LE(Y(), kMaxScroll + 1e-3f);
@@ -287,13 +364,17 @@
     int clicks = 0;
     RectTransform* row = kit::RectOf(test::CountClicks(kit::MakeButton(content, "Row", {.size = {300, 80}}), clicks));
     row->SetAnchors({0.5f, 1}, {0.5f, 1});
-    row->SetAnchoredPosition({0, -100});
-    // The row sits at screen y 580 (100 below the view's top edge at 680).
-    input.PressScreen({270, 580}).Release();
+    row->SetAnchoredPosition({0, -200});
+    // The row sits at screen y 480 (200 below the view's top edge at 680).
+    input.PressScreen({270, 480}).Release();
     Run();
     EXPECT_EQ(clicks, 1) << "a tap on the row clicks it";
-    input.PressScreen({270, 580});
-    for (int i = 1; i <= 5; ++i) input.MoveToScreen({270, 580 + 20.0f * i});
+    input.PressScreen({270, 480});
+    for (int i = 1; i <= 5; ++i) input.MoveToScreen({270, 480 + 20.0f * i});
+    Run();
+    // The finger is at 580, well inside the view, and the row came along: a
+    // lift here would click it if the drag had not cancelled the click.
+    ASSERT_TRUE(row->ContainsLocal(row->WorldToLocal(Vector3(270, 580)))) << "still on the row";
     input.Release();
     Run();
     EXPECT_EQ(clicks, 1) << "a drag that starts on the row scrolls instead";
